The stored selection, gBank and gPatch, can stop matching what the device has selected. When a MIDI program change selects another preset, gPatch keeps the number of the previous one. A select command whose bank is neither 0 nor 1 is also accepted: the odd number is stored, a preset from bank 0 is selected and listeners are told.

After a program change that names a slot, gPatch should hold that slot and gBank should keep its bank. A select command naming no existing bank should change nothing and tell nobody. Otherwise code that relies on these values works with the wrong preset.

Two kinds of message from the device move the selection. The select command carries a bank and a patch, and its branch in handleGlobalCommand stores them as gBank and gPatch before it calls selectPreset. A program change carries only a slot, so selectPresetForProgramChange takes the bank from gBank and calls selectPreset directly. Both end in the same listener call, presetSelectedByDevice, but they do not leave the same state behind, and that difference is the first fault.

The program change never writes gPatch. Suppose a select command brings bank 1 and patch 5, so gBank is "1" and gPatch is "5". Program 7 then arrives. The present code selects slot 7 of bank 1 and tells the listeners, while gPatch still says "5". GlobalParam describes these values as the selected patch and bank, so a listener that reads gPatch in presetSelectedByDevice gets the previous slot. With the new code the same sequence leaves gBank at "1" and gPatch at "7", and both are in place before any listener is told.

The second fault is in the select command. The patch goes through isBankSlot, but the bank is not checked at all. PresetManager documents that getBank gives bank 1 for 1 and bank 0 for any other value, so selectPreset does not reject a bad bank either. A frame with bank 2 and patch 5 therefore stores "2" and "5", copies slot 5 of bank 0 into the current preset and reports a selection. The rule in CommandDecoder is that a frame whose number names nothing changes nothing and tells nobody. Under the new condition this frame returns before anything is written.

The bad bank also outlives its frame, because gBank is what the next program change reads. After that frame, program 3 would select slot 3 of bank 0, even if the device had been in bank 1 all along. Other readers that calculate a patch number from gBank would probably go further astray, since 2 times 99 plus 5 lies beyond the last patch, 197. Rejecting the number where it enters is better than correcting it in each reader.

I want one place that records a selection, so I add a small function to the anonymous namespace that stores both numbers and then calls selectPreset. Both paths use it, so they can no longer differ in what they store. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the PresetManager. Adding a single setValue for gPatch to the program change path would cure the symptom, but it would leave two copies of the same sequence to keep in step.

The order of storing and selecting deserves some thought. It would be possible to store only after selectPreset returns true. However, selectPreset returns false for a slot the bank does not hold, and a bank can be empty when the template file is missing or unusable. The device has still moved to that place, and a later program change needs the correct bank. So I keep the present order for the select command, where the numbers stay stored and only the listener call depends on the result. The program change now follows the same rule, which means that gPatch moves to a valid slot even when the editor has no preset there.

The bank check belongs in the select command and not in the shared function. In the program change path the bank comes from gBank, not from the message. If something outside this class put an unusual number there, the program change selects from bank 0 today, and I do not want it to start ignoring the device's message for that reason. The shared function writes back the bank it was given, so a program change does not alter the number in gBank.

Negative numbers need no extra handling. decodedInt16 sign-extends, so bank bytes FF FF arrive as -1, and the test for exactly 0 or 1 refuses them as it refuses 2. Banks 0 and 1 with a valid patch behave as before: both numbers are stored, the preset is selected and the listeners are told if that succeeds. A program that fails isBankSlot still returns false before anything is written.

Some comments have to change with the behaviour. The opening comment speaks only of the stored bank as shared state, and it should now cover gPatch and the refused selection. The remark that both numbers stay stored when selectPreset fails moves to the shared function along with the code it describes. The example about program 0 with gBank at 1 should also say what is left in the two properties.

A test should select bank 1 and patch 5, send program 7, and expect gBank 1, gPatch 7 and one presetSelectedByDevice call for each message. It is worth reading gPatch from inside the listener call, because that pins down the order as well. A second test should send select commands with bank 2 and bank -1, and expect unchanged gBank and gPatch, the same current preset and no listener call. A third can use empty banks and check that a valid program still moves gPatch without telling anyone.

@@ -2,8 +2,10 @@
  * Applies device-wide settings and preset selections to the preset manager, then tells the
  * listeners. handleGlobalCommand deals with selection, tap tempo and preset volume itself and
  * passes other commands to applyGlobalValue, which looks up key and setting id in a table. The
- * bank stored by a selection is shared state: a later program change carries only a slot and takes
- * its bank from there. Of these commands only the preset volume marks the preset modified.
+ * place stored by a selection, gBank and gPatch, is shared state: a later program change carries
+ * only a slot, takes its bank from gBank and stores its slot as gPatch. A selection whose bank or
+ * slot number names nothing stores neither. Of these commands only the preset volume marks the
+ * preset modified.
  */
 #include "device/dispatch/GlobalSettingDecoder.h"
 
@@ -43,6 +45,23 @@
             return &row;
     return nullptr;
 }
+
+// The device has two banks, 0 and 1. The preset manager takes every other number for bank 0, so a
+// bank number from the device is checked before it is stored or selected.
+bool isBankNumber (int value)
+{
+    return value == 0 || value == 1;
+}
+
+// Records where the device now is, then makes that slot the current preset. Both numbers stay
+// stored when selectPreset returns false: the device has moved there all the same, and the next
+// program change takes its bank from gBank. The caller has checked the slot.
+bool selectPlace (PresetManager& presets, int bank, int slot)
+{
+    presets.globalParam.setValue (SharedKeys::gBank, juce::String (bank));
+    presets.globalParam.setValue (SharedKeys::gPatch, juce::String (slot));
+    return presets.selectPreset (bank, slot);
+}
 } // namespace
 
 GlobalSettingDecoder::GlobalSettingDecoder (PresetManager& presetsToUse, ListenerNotifier notifier)
@@ -63,13 +82,12 @@
             return;
         const int bank = frame.decodedInt16 (0);
         const int patch = frame.decodedInt16 (2);
-        if (! isBankSlot (patch))
+        // A number that names no bank or no slot means a damaged frame, and the selection stays
+        // where it was.
+        if (! isBankNumber (bank) || ! isBankSlot (patch))
             return;
-        // Both numbers are stored before the selection and stay stored when selectPreset returns
-        // false; only the listener call depends on its result.
-        presets.globalParam.setValue (SharedKeys::gBank, juce::String (bank));
-        presets.globalParam.setValue (SharedKeys::gPatch, juce::String (patch));
-        if (presets.selectPreset (bank, patch))
+        // Only the listener call depends on the result; the place is stored either way.
+        if (selectPlace (presets, bank, patch))
             tell ([] (MIDIListener& l) { l.presetSelectedByDevice(); });
         return;
     }
@@ -110,6 +128,7 @@
 
 void GlobalSettingDecoder::handleProgramChange (int program)
 {
+    // The place is stored before the call, so a listener that reads gPatch finds the new slot.
     if (selectPresetForProgramChange (program))
         tell ([] (MIDIListener& l) { l.presetSelectedByDevice(); });
 }
@@ -131,6 +150,8 @@
     // The program names a slot of the bank the device is in, which the editor keeps as gBank.
     if (! isBankSlot (program))
         return false;
-    // With gBank at 1, program 0 selects slot 0 of bank 1.
-    return presets.selectPreset (presets.globalParam.getIntValue (SharedKeys::gBank), program);
+    // With gBank at 1, program 0 selects slot 0 of bank 1, which leaves gBank at 1 and sets gPatch
+    // to 0.
+    const int bank = presets.globalParam.getIntValue (SharedKeys::gBank);
+    return selectPlace (presets, bank, program);
 }
